The split, mix and merge subcommands report errors unevenly. If an exception is thrown while an input file is being listed, or while the job input is being gathered, it goes past the handling that a failing job gets. The user then gets no error message from the run, scripts using `--json` get no summary, and the status is not the one for a failed job.

Such an error should end the run as a job error does: its text on stderr, the JSON summary if requested, and status 1. Refused files, job refusals and successful runs must keep their present messages, order and statuses.

A subcommand run has three stages once its arguments are checked. The input files are listed in the model, the output settings are put on the model and the job input is gathered from it, and then the job executes. At present only the last stage is protected. `SubcommandRun::run` wraps `job()` in a try block that catches `FolioweaveError` and `std::exception`, while `list` calls `add()` with no handler, and the gather functions are called by the command functions before `run` is entered.

An exception from the first two stages therefore travels up to `runSubcommand`, whose handler there takes `UsageError`. That type is a plain struct and not a base of `FolioweaveError`, so the exception continues to the caller. Whether something further out catches it still has to be checked, but in any case the run has lost its chance to write its message and its summary.

The inspection of a file is documented as never throwing and as showing its own messages, so this is not an everyday failure. The adding around the inspection and the gathering make no such promise, though, and running out of memory is a plausible cause in both. A script that asked for `--json` expects an object at the end of a failed run, and it should not matter to the script which stage failed.

The deeper cause is that the outcome is reported in two places. When a file is refused, `list` prints `failure_` and calls `finish(false)` itself, and the comment there warns that the caller must return `clsJobFailed` without calling `run()`, or the summary would be written twice. All three command functions have to follow that rule by hand. If I only put another try block into `list`, I would add a third reporting path and still leave the gathering unprotected.

I prefer to give `run` the whole sequence. It takes the list kind, the inputs and the job, and its try block covers `listAll(kind, inputs) && job()`. The job callback that each command passes now also sets the destination and gathers the input, so the gathering falls under the same handlers. Wrapping the body of each command function in its own try block would also catch the errors, but it would repeat the reporting three times and keep the rule about the double summary.

With that, `list` can limit itself to deciding whether a file was taken and filling `failure_` if it was not. It no longer prints the failure or writes the summary. `finish` becomes the single reporter: it flushes the held messages, clears the progress line, prints `failure_` if there is one, writes the JSON summary if it was asked for and returns the status. Since `run` calls it in one place, a run gives at most one summary however it ends.

Listing currently needs two lambdas per file, one that adds and one that reads the counter. The model already offers `filesCount(FileListKind)`, and the three adding functions differ just by list, so a `FileListKind` is enough to select both. I keep `addSplitFile`, `addMergeFile` and `addMixFile` behind a small switch and do not go to `addFileToList` directly, because the specific functions probably do more than fill a row, such as setting the base filename or the button states.

Each input travels as a path together with its optional password. For merge this replaces a separate vector of passwords that had to be indexed in step with the files. The page selections and the source names remain lists parallel to the files, because the host and the job input take them in that form. The optional stays unset when no password file was given, so `setPasswordAnswer` still receives the same value for each file, and it is still called before the adding.

Take a merge of a.pdf and b.pdf with `--json`, where b.pdf is not taken and no password question came up. Today `list` flushes the host, sets `failure_` to "'b.pdf' cannot be used; nothing was written", prints it, writes the summary through `finish(false)` and returns false, and the command returns `clsJobFailed`. Under the new code `list` flushes and sets the same text, `listAll` stops, the job is not called, and `finish` prints that text, writes the summary and returns `clsJobFailed`, which is 1. The user sees the same messages in the same order.

Now let the adding of b.pdf throw a `FolioweaveError` with the text "Out of memory". Today it leaves `list` before `failure_` is set, `finish` is not reached, and the exception passes the `UsageError` handler. Under the new code the handler in `run` stores "Out of memory" in `failure_`, `wrote` stays false, and `finish` prints the text, passes it to the summary and returns 1. If `gatherMergeInput` throws the same error instead, the result is the same, because the gathering now happens inside the job callback.

The extra `flush()` on the refusal path needs a thought. When a given password was wrong, `list` has already discarded the held advice, so the later flush should find nothing to write. The destructor of `SubcommandHost` already flushes after that same discard today, so this adds no new assumption. In the other two refusal cases `list` has flushed already. Clearing the progress line should have no effect at that point either, since it is meant for a line that a job has drawn.

Order matters in three places. The destination and the name must still be set after listing, because adding a file can write those fields itself, and they must be set before the gathering reads the model. Placing them at the start of the job callback keeps both conditions. For mix, document A still comes before document B, and `listAll` stops at the first refusal just as the `||` did. For merge, the callback runs after each file has added exactly one entry, so `pageSelections` still matches the list.

The rule in `run` for a job that returns false without throwing moves to `finish` as it is. `failure_` is empty then, nothing is printed a second time, and the host's last message, or "nothing was written" if there is none, goes into the summary. The old expression `wrote && failure_.isEmpty()` can become plain `wrote`, because `failure_` is filled just by a refused file, an exception or a job's plain refusal, and all three leave `wrote` at false.

Tests should pin down the refusal path for each of the three commands: one failure message, one JSON object, status 1 and no output file. For merge, a refused middle file should leave the later ones untried. A wrong password from a password file should still give the wrong-password text without the held advice. The thrown case needs a way to make the adding or the gathering throw, which may be awkward to arrange from the command line; where that is possible, the test should expect the thrown text on stderr, the same text in the summary, and status 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a split, mix or merge job from command-line arguments and turns the outcome into an exit
  * status. Each command function parses its arguments, answers a help request, checks the values
- * and then builds a SubcommandRun, which owns the form, host and list model. Input files are
- * listed in that model one by one, the output settings are put on it, a job input is gathered from
- * it, and SubcommandRun::run executes the job. Usage errors travel as exceptions up to
- * runSubcommand, while refused files and failed jobs are reported by SubcommandRun itself.
+ * and then builds a SubcommandRun, which owns the form, host and list model. SubcommandRun::run
+ * lists the input files in that model one by one and then calls the command's job, which puts the
+ * output settings on the model, gathers the job input from it and executes it. Usage errors travel
+ * as exceptions up to runSubcommand, while refused files, failed jobs and errors thrown on the way
+ * are reported by SubcommandRun itself.
  * Messages go to stderr, help and the JSON summary to stdout.
  */
 #include "cli/Subcommands.h"
@@ -96,6 +97,12 @@
     return secrets.firstLine(option, file);
 }
 
+// One input file of a run and the password to answer with when it asks for one.
+struct RunInput {
+    QString path;
+    std::optional<QString> password;  // unset: the question goes to the terminal
+};
+
 // Resolves against the current directory and tidies the path: from /home/u, "out/../pdf/" becomes
 // "/home/u/pdf". Symbolic links are not resolved.
 QString absoluteFolder(const QString& folder)
@@ -135,19 +142,56 @@
     PdfEngines& engines() { return form_.model().engines(); }
     const ProtectionFields& protection() const { return protection_; }
 
-    // Lists `file` through `add` (the window's adding, with its inspection); false,
-    // with the reason said, when the list did not take it.
-    bool list(const QString& file, const std::optional<QString>& password, const std::function<void()>& add,
-              const std::function<qint32()>& count)
+    // Lists the inputs in their order, then calls the job, and returns the exit status. The job
+    // puts the output settings on the model, gathers its input from it and gives true when it
+    // wrote its output. It is not called when a file was refused. An exception from the listing or
+    // the job leaves wrote at false and its text in failure_.
+    int run(FileListKind kind, const QVector<RunInput>& inputs, const std::function<bool()>& job)
+    {
+        bool wrote = false;
+        try {
+            wrote = listAll(kind, inputs) && job();
+        } catch (const FolioweaveError& error) {
+            failure_ = error.message();
+        } catch (const std::exception& error) {
+            failure_ = QString::fromUtf8(error.what());
+        }
+        return finish(wrote);
+    }
+
+private:
+    // Stops at the first refused file, so that a single failure is reported. On true, each input
+    // has added exactly one entry.
+    bool listAll(FileListKind kind, const QVector<RunInput>& inputs)
+    {
+        for (const RunInput& input : inputs) {
+            if (!list(kind, input.path, input.password))
+                return false;
+        }
+        return true;
+    }
+
+    // The window's adding for that list, with its inspection.
+    void add(FileListKind kind, const QString& file)
+    {
+        switch (kind) {
+        case FileListKind::Split: model_.addSplitFile(file); break;
+        case FileListKind::Merge: model_.addMergeFile(file); break;
+        case FileListKind::Mix: model_.addMixFile(file); break;
+        }
+    }
+
+    // Lists one file; false, with the reason in failure_, when the list did not take it.
+    bool list(FileListKind kind, const QString& file, const std::optional<QString>& password)
     {
         // Handed over anew for each file, also when unset, and before add(), since the question
         // for a password can come up during the adding.
         host_.setPasswordAnswer(password);
-        const qint32 before = count();
-        add();
+        const qint32 before = model_.filesCount(kind);
+        add(kind, file);
         // The list's own count tells whether the file was taken: with 2 files listed before, 3
         // means success, and a count still at 2 means it was refused.
-        if (count() == before + 1) {
+        if (model_.filesCount(kind) == before + 1) {
             host_.flush();
             return true;
         }
@@ -164,48 +208,29 @@
             host_.flush();
             failure_ = QStringLiteral("'%1' cannot be used; nothing was written").arg(file);
         }
-        writeError(failure_);
-        // Completes the report, with the JSON summary if asked for. The caller must then return
-        // clsJobFailed without calling run(), or the summary would be written twice.
-        finish(false);
         return false;
     }
 
-    // Runs the gathered job and returns the exit status. The job gives true when it wrote its
-    // output; an exception leaves wrote at false and its text in failure_.
-    int run(const std::function<bool()>& job)
-    {
-        bool wrote = false;
-        try {
-            wrote = job();
-        } catch (const FolioweaveError& error) {
-            failure_ = error.message();
-        } catch (const std::exception& error) {
-            failure_ = QString::fromUtf8(error.what());
-        }
+    // Reports how the run ended, with the JSON summary if asked for, and returns the exit status.
+    int finish(bool wrote)
+    {
         // Held messages come out first, then the progress line is cleared, so that an error
         // message does not land on the same terminal line.
         host_.flush();
         progress_.clear();
-        // An exception's text is printed here. A plain refusal is not printed again: its last
-        // message, or "nothing was written" if there is none, is kept for the JSON summary.
+        // The reason of a refused file and an exception's text are printed here. A job's plain
+        // refusal is not printed again: its last message, or "nothing was written" if there is
+        // none, is kept for the JSON summary.
         if (!failure_.isEmpty())
             writeError(failure_);
         else if (!wrote)  // the job refused and said why
             failure_ = host_.lastMessage().isEmpty() ? QStringLiteral("nothing was written") : host_.lastMessage();
-        return finish(wrote && failure_.isEmpty());
-    }
-
-    // An empty text passed to the summary stands for success, so failure_ has to be filled before
-    // a call with false.
-    int finish(bool done)
-    {
+        // An empty text passed to the summary stands for success.
         if (settings_.json)
-            writeOut(summary_.text(done ? QString() : failure_));
-        return done ? clsSuccess : clsJobFailed;
-    }
-
-private:
+            writeOut(summary_.text(wrote ? QString() : failure_));
+        return wrote ? clsSuccess : clsJobFailed;
+    }
+
     // Auto shows progress when stderr is a terminal: with stderr sent to a file, Auto gives false
     // and Always still gives true. Static, because it is called while the members are still being
     // built.
@@ -277,19 +302,16 @@
 
     SubcommandRun run(settings, QStringLiteral("split ") + QFileInfo(command.file).fileName());
     ShellModel& model = run.model();
-    // On false the reason has already been written, so just the status is left to return.
-    if (!run.list(
-            command.file, settings.inputPassword, [&] { model.addSplitFile(command.file); },
-            [&] { return model._split_files_count; }))
-        return clsJobFailed;
-    // Destination and name are set after the file is listed, so they are the last values written,
-    // and before gatherSplitInput reads the model.
-    if (command.hasInto)
-        model.setSplitDestinationChosen(absoluteFolder(command.into));
-    if (command.hasName)
-        model.split_base_filename = command.name;
-    const SplitInput input = gatherSplitInput(model, options, run.protection(), true);
-    return run.run([&] { return ::runSplit(input, run.engines(), run.host()); });
+    return run.run(FileListKind::Split, {{command.file, settings.inputPassword}}, [&] {
+        // Destination and name are set after the file is listed, so they are the last values
+        // written, and before gatherSplitInput reads the model.
+        if (command.hasInto)
+            model.setSplitDestinationChosen(absoluteFolder(command.into));
+        if (command.hasName)
+            model.split_base_filename = command.name;
+        const SplitInput input = gatherSplitInput(model, options, run.protection(), true);
+        return ::runSplit(input, run.engines(), run.host());
+    });
 }
 
 // Fills one of two pairs of fields and leaves the other at its defaults. With every set, size 2
@@ -336,20 +358,15 @@
 
     SubcommandRun run(settings, QStringLiteral("mix ") + QFileInfo(command.fileA).fileName());
     ShellModel& model = run.model();
-    const auto count = [&] { return model._mix_files_count; };
-    // A is listed before B, and the || stops at the first refusal: if A is not taken, B is not
-    // tried and a single failure is reported.
-    if (!run.list(
-            command.fileA, passwordA, [&] { model.addMixFile(command.fileA); }, count)
-        || !run.list(
-            command.fileB, passwordB, [&] { model.addMixFile(command.fileB); }, count))
-        return clsJobFailed;
-    if (command.hasInto)
-        model.setMixDestinationChosen(absoluteFolder(command.into));
-    if (command.hasName)
-        model.mix_base_filename = command.name;
-    const MixInput input = gatherMixInput(model, options, run.protection(), true);
-    return run.run([&] { return ::runMix(input, run.engines(), run.host()); });
+    // A is listed before B: if A is not taken, B is not tried.
+    return run.run(FileListKind::Mix, {{command.fileA, passwordA}, {command.fileB, passwordB}}, [&] {
+        if (command.hasInto)
+            model.setMixDestinationChosen(absoluteFolder(command.into));
+        if (command.hasName)
+            model.mix_base_filename = command.name;
+        const MixInput input = gatherMixInput(model, options, run.protection(), true);
+        return ::runMix(input, run.engines(), run.host());
+    });
 }
 
 int runMergeCommand(const QStringList& arguments)
@@ -359,7 +376,7 @@
         writeOut((mergeHelp() + QLatin1Char('\n')).toLocal8Bit());
         return clsSuccess;
     }
-    // selections, names and passwords run parallel to command.files: entry i of each belongs to
+    // selections, names and inputs run parallel to command.files: entry i of each belongs to
     // file i, so they must be filled in the same order and without gaps.
     QStringList selections;
     QStringList names;
@@ -376,28 +393,26 @@
     requireFolderOfOutput(QStringLiteral("-o"), command.output);
     SecretFiles secrets;
     const RunSettings settings = checkCommonOptions(command.common, secrets);
-    QVector<std::optional<QString>> passwords;
-    for (const MergeFile& file : command.files)
-        passwords.append(passwordFor(QStringLiteral("--password-file"), file.passwordFile, settings.inputPassword, secrets));
+    QVector<RunInput> inputs;
+    for (const MergeFile& file : command.files) {
+        inputs.append(RunInput{file.path, passwordFor(QStringLiteral("--password-file"), file.passwordFile,
+                                                      settings.inputPassword, secrets)});
+    }
 
     SubcommandRun run(settings, QStringLiteral("merge"));
     ShellModel& model = run.model();
     // Given to the host before the first file is listed, in command-line order.
     run.host().setMergeSourceNames(names);
-    // Stops at the first refused file. Reaching the end means each file added exactly one entry,
-    // which keeps the list in step with selections.
-    for (qsizetype i = 0; i < command.files.size(); ++i) {
-        const QString& path = command.files[i].path;
-        if (!run.list(
-                path, passwords[i], [&] { model.addMergeFile(path); }, [&] { return model._merge_files_count; }))
-            return clsJobFailed;
-    }
-    model.merge_destination_filename = command.output;
-    MergeInput input = gatherMergeInput(model, run.protection(), true);
-    // Set after gathering, because the selections come from the command line and not from the
-    // model. An empty entry takes every page of its file.
-    input.pageSelections = selections;
-    return run.run([&] { return ::runMerge(input, run.engines(), run.host()); });
+    // The job is called once each file has added exactly one entry, which keeps the list in step
+    // with selections.
+    return run.run(FileListKind::Merge, inputs, [&] {
+        model.merge_destination_filename = command.output;
+        MergeInput input = gatherMergeInput(model, run.protection(), true);
+        // Set after gathering, because the selections come from the command line and not from the
+        // model. An empty entry takes every page of its file.
+        input.pageSelections = selections;
+        return ::runMerge(input, run.engines(), run.host());
+    });
 }
 
 }  // namespace
@@ -423,8 +438,8 @@
             return runMixCommand(rest);
         return runMergeCommand(rest);
     } catch (const UsageError& error) {
-        // Failures inside a job do not arrive here, as SubcommandRun::run catches them and returns
-        // clsJobFailed.
+        // Failures during the listing or inside a job do not arrive here, as SubcommandRun::run
+        // catches them and returns clsJobFailed.
         writeError(error.message);
         if (error.suggestHelp)
             std::fputs("Try 'folioweave --help'.\n", stderr);
